In SendPacket, one to five stray bytes ahead of the meter's ACK, or ahead of an answer packet's start byte, spoil an exchange that is otherwise sound. The ACK is reported missing, or the packet is measured from the wrong byte and refused. Such bytes should be passed over. When an answer packet is refused because its stated length is too large, or because its CRC is wrong and it has no start byte, its late bytes should not be taken for the next request's ACK. Result codes for real failures stay; a retry may start later, within the existing time limits.

The send side puts kStart at the front of each request, but the receive side does not look for it. In collect, the first six bytes that arrive are taken as the header, whatever they are, and PacketJoin::Need computes the packet's size from the fifth and sixth of them. A single extra byte in front shifts every field by one, so the length comes from the wrong place. The ACK has the same weakness: exactly one byte is read, and anything other than kAck ends the attempt with -16.

A small example shows the effect. Take an answer packet with three data bytes, EE 01 20 00 00 03, then the data and two CRC bytes, 11 bytes in all. Suppose the ACK arrives doubled, so a second 06 stands in front of the packet. The six header bytes are then 06 EE 01 20 00 00, the length reads as 0, and Need says 8. Two more bytes are read, the CRC over those eight bytes is wrong, and the result is -7 while four bytes of a good packet are still unread.

More stray bytes fail in other ways. With two of them, the length bytes are the control byte 20 and the sequence number 00, so Need says 8200 and the collection waits for bytes that never come. With four of them, the length bytes are EE 01, which is 60929, and the packet is refused with -10 as too long. One cause therefore gives three different codes, and none of them points to it.

The remedy for packets is to align the header. Once exactly kHeader bytes are in, I look for kStart among them and move it to the front, dropping whatever came before. In the first example five bytes remain, the next read fetches the missing 03, and Need says 11, which is the true size. The rest of the loop works as before, because a shorter `have` simply means the header is not complete yet.

If none of the six bytes is a start byte, I leave them as they are. The likely case is a packet whose start byte was damaged in transit. Its length field is then still right, so reading it whole and letting the CRC refuse it gives -7 promptly. Discarding bytes until a start byte turned up would instead make a short damaged packet wait out its window and end as -8. This is also why the limit is five stray bytes: it is the most that can stand in front of a start byte inside one header.

I do not put the start-byte check into PacketJoin::CrcOk or Add. Both take a complete packet, and by then the length has already been misread and the wrong number of bytes collected. The alignment has to happen while the header is coming in, which is collect's work.

The alignment can be fooled when the stray bytes themselves contain EE, or when the start byte is damaged and another header byte happens to be EE. The frame is then measured wrongly, and the CRC check or the time limit refuses it as today. The CRC still decides whether anything is accepted, so alignment cannot turn noise into an answer by itself.

The ACK gets similar tolerance, with tighter rules because a single byte carries no check. I read on past at most five other bytes, and all the reads share the one RESP period instead of getting a fresh one each. Two bytes end the search at once: a NAK (15), which is a real refusal, and kStart, which means a packet is coming without its ACK. For both, waiting longer would gain nothing, and reading on into packet data could find a 06 that is not an ACK.

For a reply of FF 06 the present code reads FF, reports -16 and goes on to the next attempt while the real ACK is already on the line. With the new behaviour FF is passed over, 06 is accepted and the packets are collected. If only FF comes, the code is still -16, but the attempt now uses up the rest of RESP before it says so. If no byte comes at all, the read's own code is returned unchanged, as it is now.

The second half of the problem is what happens after a refusal. When a packet is cut by its window, collect calls CutAnswer, and the driver throws the late bytes away before the next request so that they are not read as its acknowledgement. The branch for a length above kPacketMax returns -10 without that call, although it gives up after only the header and the rest of the packet may well be on its way. It needs the same note.

A wrong CRC on a frame without a start byte is in the same position. Its length was read from bytes that may not be a header at all, so the end it computed says little about where the transmission ends. I note the rest there too. A packet that does begin with kStart and fails its CRC keeps the quick retry, because its length is probably right and nothing should follow it. Noting a rest for it would add waiting to every ordinary line error.

Three places then need the same computation, so the CutAnswer arithmetic moves into one lambda, noteRest. It keeps the present limits: the needed size is capped at kPacketMax, at least one byte is assumed missing, and the time does not pass what the answer's deadline has left. The cap suits the oversized case as well, since a length of 60929 is far more likely a damaged field than a real packet: the driver asks the meter for 2048-byte packets at sign-on. The remaining time was computed twice in collect, and it becomes answerLeft, used by both left and noteRest.

Callers see the same contract: a byte count or a negative code, with the same texts. What they can notice is time. An attempt that got a wrong byte in place of the ACK may last until RESP is over, and a retry after an oversized or start-less packet first lets the line settle. Both waits stay inside limits that already exist, so the bounds on the tries should hold, though the timing of the load-profile reads is worth checking against this.

Tests should cover an answer with one and with five stray bytes ahead of its start byte, each succeeding with a single request sent. They should also cover FF ahead of the ACK, a lone wrong byte and a NAK, the last two still ending in -16 after all attempts. For the refusals, a scripted meter that sends a header with length FFFF and goes on sending 06 bytes for a while should show that the retry does not take one of them for its ACK, and that repeated oversized headers still give -10.

@@ -1,5 +1,6 @@
 // C12.18 packets: the request wrapped, sent, acknowledged and retried; the
-// answer's packets collected, checked, acknowledged and joined.
+// answer's packets collected, checked, acknowledged and joined. A few stray
+// bytes ahead of the ACK or of a packet's start byte are passed over.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,21 @@
 constexpr unsigned char kAck = 0x06;
 constexpr unsigned char kMultiPacket = 0x80;
 constexpr unsigned char kToggle = 0x20;
+constexpr unsigned char kNak = 0x15;
+// The most stray bytes passed over: as many as leave a packet's start byte
+// among the first bytes read as its header.
+constexpr int kStrayMost = PacketJoin::kHeader - 1;
+
+// Takes the stray bytes ahead of the start byte out of the `n` bytes in `p`:
+// how many. 0 when the start byte comes first or is not among them (they
+// then stay as they are, for the CRC to refuse).
+int DropStray(unsigned char* p, int n) {
+  unsigned char* const start = std::find(p, p + n, kStart);
+  if (start == p + n) return 0;
+  const int stray = static_cast<int>(start - p);
+  memmove(p, start, static_cast<size_t>(n - stray));
+  return stray;
+}
 
 }  // namespace
 
@@ -63,7 +79,40 @@
   PacketJoin join(answer, PacketJoin::kAnswerMax);
   const uint32_t resp = static_cast<uint32_t>(dev->RESP > 0 ? dev->RESP : 0);
 
-  // One answer packet into buf within its own window (begun within RESP,
+  // The request's ACK within RESP: 1, or a code. Up to kStrayMost other
+  // bytes ahead of it are passed over, but not a NAK (a refusal) nor a
+  // start byte (a packet without its ACK).
+  const auto readAck = [&]() -> int {
+    const uint32_t t0 = ts::TickCount();
+    uint32_t wait = resp;
+    int stray = 0;
+    for (;;) {
+      unsigned char ack = 0;
+      const int r = GateRead(dev, wait, &ack, 1, 0);
+      if (r < 1) {
+        if (stray == 0) return r;
+        break;
+      }
+      if (ack == kAck) return 1;
+      if (ack == kNak || ack == kStart || ++stray > kStrayMost) break;
+      const uint32_t spent = ts::TicksSince(t0);
+      if (spent >= resp) break;
+      wait = resp - spent;
+    }
+    return SesErr(-16, "Не получена ACK-квитанция");
+  };
+
+  // The rest of a packet given up with `have` of its `need` bytes may still
+  // come, within RESP and its bytes at the meter's speed, but not past
+  // withinMs, what the answer's deadline had left (the request's tries keep
+  // their bound).
+  const auto noteRest = [&](int need, int have, uint32_t withinMs) {
+    const int missing = std::max(std::min(need, int{PacketJoin::kPacketMax}) - have, 1);
+    CutAnswer(std::min(Receiving::AnswerLimit(*this, resp, static_cast<size_t>(missing)), withinMs));
+  };
+
+  // One answer packet into buf, from its start byte on when that is among
+  // the first bytes, within its own window (begun within RESP,
   // ended within that and the longest packet's bytes at the meter's speed;
   // withinMs when that is shorter): its length, or a code.
   auto collect = [&](uint32_t withinMs) -> int {
@@ -71,17 +120,22 @@
     int readError = 0;
     PieceWait piece(*this, resp, PacketJoin::kPacketMax, false);
     const uint32_t t0 = ts::TickCount();
-    const auto left = [&] {
+    const auto answerLeft = [&]() -> uint32_t {
       const uint32_t spent = ts::TicksSince(t0);
-      return std::min(piece.Left(), spent >= withinMs ? 0 : withinMs - spent);
+      return spent >= withinMs ? 0 : withinMs - spent;
     };
+    const auto left = [&] { return std::min(piece.Left(), answerLeft()); };
     for (;;) {
       if (left() == 0) break;
       Sleep2(std::min<uint32_t>(20, left()));
       const uint32_t wait = left();
       if (wait == 0) break;
       const int need = PacketJoin::Need(buf.get(), have);
-      if (need > PacketJoin::kPacketMax) return SesErr(-10, "Длина ответа превышает ожидаемое");
+      if (need > PacketJoin::kPacketMax) {
+        // Given up after its header: what follows it is still on its way.
+        noteRest(need, have, answerLeft());
+        return SesErr(-10, "Длина ответа превышает ожидаемое");
+      }
       const int got = GateRead(dev, wait, buf.get() + have, need - have, 0);
       if (got < 1) {
         readError = got;
@@ -89,19 +143,15 @@
       }
       piece.Began();
       have += got;
+      // The length counts from the start byte: strays ahead of it go before
+      // the header is read.
+      if (have == PacketJoin::kHeader) have -= DropStray(buf.get(), have);
       SesErr(-8, "Сообщение принято не полностью");
       if (have >= PacketJoin::kHeader && have == PacketJoin::Need(buf.get(), have)) return have;
     }
     if (readError < 0 && readError != -8 && have == 0) return readError;
-    if (have > 0) {
-      // The packet began: the rest of it may still come, within RESP and
-      // its bytes at the meter's speed, but not past what the answer's
-      // deadline had left (the request's tries keep their bound).
-      const int need = std::min(PacketJoin::Need(buf.get(), have), int{PacketJoin::kPacketMax});
-      const uint32_t spent = ts::TicksSince(t0);
-      CutAnswer(std::min(Receiving::AnswerLimit(*this, resp, static_cast<size_t>(std::max(need - have, 1))),
-                         spent >= withinMs ? 0 : withinMs - spent));
-    }
+    // The packet began: the rest of it may still come.
+    if (have > 0) noteRest(PacketJoin::Need(buf.get(), have), have, answerLeft());
     return SesErr(-8, "Сообщение принято не полностью");
   };
 
@@ -112,14 +162,9 @@
     const int w = GateWrite(dev, pkt, length + 8, 0, 0);
     if (w < 1) return SesErr(w, "Ошибка передачи");
 
-    unsigned char ack = 0;
-    const int r = GateRead(dev, resp, &ack, 1, 0);
+    const int r = readAck();
     if (r < 1) {
       result = r;
-      continue;
-    }
-    if (ack != kAck) {
-      result = SesErr(-16, "Не получена ACK-квитанция");
       continue;
     }
 
@@ -137,6 +182,9 @@
         break;
       }
       if (!PacketJoin::CrcOk(buf.get(), n)) {
+        // Without a start byte the length meant nothing either: the packet
+        // these bytes belong to may go on arriving.
+        if (buf[0] != kStart) noteRest(PacketJoin::kPacketMax, n, answerRx.Left());
         result = SesErr(-7, "Ошибка передачи");
         break;
       }
